The key and tempo checks measure pitch in only the left channel of the rendered file. A right channel that came out silent, at the wrong pitch or carrying the left channel's sound would go unnoticed. The tests should also confirm, for one key change and one tempo change, that a stereo file with a different tone in each channel keeps each tone in its channel at the expected pitch.

LeftChannel finds the "data" chunk and walks it four bytes at a time, so each step is one 16-bit stereo frame. It builds a sample from p[0] and p[1] and ignores p[2] and p[3], which hold the right sample. The pitch and length check takes its samples from that function, so nothing it measures depends on the right channel. A right channel of zeros would give the same result as a correct one.

Reading the right channel is necessary but probably not sufficient. The shared input most likely carries the same tone on both sides, in which case exchanged channels, or one channel copied over the other, would still measure correctly. The check therefore needs an input whose channels differ. I prefer a separate test with its own 30-second file to altering the shared input, because the other tests can then keep the file they have. For reading, I generalise LeftChannel into Channel with an index, where 0 is the left channel. A second function for the right side would only repeat the chunk search and the loop. The existing call becomes Channel(ReadFile(out), 0), which reads the same bytes as before.

For the tones I choose 440 Hz on the left and 880 Hz on the right. They are an octave apart, so a swap shows up as an error of 1200 cents against a tolerance of 5. The 880 Hz tone also repeats within every 440 Hz period, so a stage that shifts both channels by a common offset can line both up at once. Unrelated frequencies could make the measurement depend on how the stage aligns its segments, which is not what this test is about.

Take --key 3. The expected values are 523.25 Hz on the left and 1046.50 Hz on the right. If the channels were exchanged in an input with equal tones, the present check would still read 523.25 Hz and report about 0 cents. With the new input, the left channel would read 1046.50 Hz, which is 1200 cents too high, and the right would be 1200 cents too low. With --tempo 80 the tones must stay at 440 and 880 Hz. This second case matters because a tempo change alone may well take a different path from a key change.

A silent channel has no rising zero crossings, and Frequency probably returns 0 for it. The logarithm is then negative infinity, which EXPECT_NEAR rejects, so silence needs no check of its own. I skip two seconds at each end, as the existing measurement does, and take the end from the length of the rendered file, since at 80 % tempo it is longer than the input. The failure message should name the side as well as the option, so that a fault in one channel is easy to place.

@@ -33,14 +33,16 @@
     return samples;
 }
 
-// The left channel of a WAV this program wrote: the body of its "data" chunk, its last chunk.
-std::vector<double> LeftChannel(const Bytes& wav) {
+// One channel (0 left, 1 right) of a stereo WAV this program wrote: from the body of its
+// "data" chunk, its last chunk.
+std::vector<double> Channel(const Bytes& wav, int channel) {
     const auto at = std::search(wav.begin(), wav.end(), std::begin("data"), std::end("data") - 1);
-    std::vector<double> left;
+    std::vector<double> samples;
     for (auto p = at + 8; p + 4 <= wav.end(); p += 4) {
-        left.push_back(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+        const auto s = p + 2 * channel;
+        samples.push_back(static_cast<std::int16_t>(s[0] | (s[1] << 8)));
     }
-    return left;
+    return samples;
 }
 
 // The frequency from the rising zero crossings between from and to seconds, each placed
@@ -95,11 +97,41 @@
         args.insert(args.end(), {Input(), out});
         const CommandResult r = Render(args);
         ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-        const std::vector<double> left = LeftChannel(ReadFile(out));
+        const std::vector<double> left = Channel(ReadFile(out), 0);
         const double seconds = static_cast<double>(left.size()) / kRate;
         EXPECT_NEAR(seconds, c.seconds, 0.02) << c.args[0] << " " << c.args[1];
         const double cents = 1200 * std::log2(Frequency(left, 2, seconds - 2) / c.hz);
         EXPECT_NEAR(cents, 0, 5) << c.args[0] << " " << c.args[1];
+    }
+}
+
+// With a tone of its own in each channel, an octave apart, each comes out on its own side.
+TEST_F(KeyTempoCli, EachChannelKeepsItsOwnTone) {
+    std::vector<std::int16_t> samples = Sine(440, 30);
+    const std::vector<std::int16_t> octaveUp = Sine(880, 30);
+    for (std::size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = octaveUp[i];
+    }
+    WriteFile(dir / "two-tones.wav", SimpleWav(samples));
+    const struct Case {
+        std::vector<std::string> args;
+        double hz[2];  // left, right
+    } cases[] = {
+        {{"--key", "3"}, {523.25, 1046.50}},
+        {{"--tempo", "80"}, {440, 880}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {dir / "two-tones.wav", dir / "out.wav"});
+        const CommandResult r = Render(args);
+        ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+        const Bytes wav = ReadFile(dir / "out.wav");
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<double> tone = Channel(wav, side);
+            const double seconds = static_cast<double>(tone.size()) / kRate;
+            const double cents = 1200 * std::log2(Frequency(tone, 2, seconds - 2) / c.hz[side]);
+            EXPECT_NEAR(cents, 0, 5) << c.args[0] << (side == 0 ? " left" : " right");
+        }
     }
 }
 
